Two Base64 tests, the one for the combined URL-safe error and the one that round-trips every byte value, read a decoding result without first checking that it holds what they read. If the decoder regresses, they can abort the test program instead of failing with a useful message. Such a regression should show up as an ordinary test failure that names the text involved.

UrlSafeCombinedErrorFollowsTheTextsForm calls `error()` directly on what `decode_base64_url` returns, and AllByteValuesRoundTrip dereferences what `decode_base64` returns in the same way. Both take the expected outcome for granted. `Result` guards these accessors with `assert`, so reading the wrong alternative ends the process in a build with assertions on. In a build without them, `std::get` throws `std::bad_variant_access`. Either way the test goes wrong exactly when it should be explaining a regression, and an abort also keeps any later tests in the same process from running.

Take "ab+c". Today the decoder refuses it, and the message "invalid Base64 character '+' at offset 2" matches, so the test passes both before and after the change. If the URL-safe decoder began to accept '+', the present expression would trip the assertion inside `error()`. With the new lines, `ASSERT_FALSE(r.ok())` fails first and prints "ab+c". The round trip behaves alike: with `len` equal to 1, `part` holds the seven bytes f9 to ff, whose encoding is "+fr7/P3+/w==". If strict decoding wrongly refused that text, the present line would abort, whereas the new one reports the text together with the decoder's own message.

For the error test I put the two inputs in a `BadCase` array and loop over them, because that type already pairs a text with its exact error. Guarding each call separately would repeat the same three statements. The comments about the missing '=' and the padded form still matter, so they move next to their entries. For the round trip I keep the encoded text in a variable, since the failure message needs it and it is the input that someone would want to decode by hand.

The check before each read has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the same invalid access. The price is that a failed ASSERT leaves the test at once, so a wrong outcome for "ab+c" means that "abc==" is not tried in that run. I accept that, since the alternative is a conditional around every comparison. A wrong message or wrong bytes still go through EXPECT_EQ, so those mismatches do not stop the loop. Streaming `decoded.error().message()` into ASSERT_TRUE is safe, because the streamed operands are evaluated only when the assertion fails, and then the result does hold an error.

The inputs, the expected messages and the compared bytes stay as they are, so the tests demand no less of the decoders than before. What they should pin down is the outcome first and then the content: a refusal with its exact message for the two URL-safe texts, and a success with identical bytes for the lengths 6 to 12 and for the full 256 bytes. Nothing outside these two tests has to change.

@@ -122,12 +122,18 @@
 
 // A failed combined decoding reports the attempt that matches the text's form.
 TEST(Base64Test, UrlSafeCombinedErrorFollowsTheTextsForm) {
-    // No '=' here, so the text counts as unpadded.
-    EXPECT_EQ(decode_base64_url("ab+c").error().message(),
-              "invalid Base64 character '+' at offset 2");
-    // The '=' marks this text as padded: three characters need one, not two.
-    EXPECT_EQ(decode_base64_url("abc==").error().message(),
-              "invalid Base64 padding: expected 1 closing '=' but found 2");
+    const BadCase cases[] = {
+        // No '=' here, so the text counts as unpadded.
+        {"ab+c", "invalid Base64 character '+' at offset 2"},
+        // The '=' marks this text as padded: three characters need one, not two.
+        {"abc==", "invalid Base64 padding: expected 1 closing '=' but found 2"},
+    };
+    for (const auto& c : cases) {
+        auto r = decode_base64_url(c.text);
+        // Stops here on an unexpected success, because the next line reads the error.
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error().message(), c.error) << c.text;
+    }
 }
 
 // Every byte value survives encoding and strict decoding.
@@ -139,10 +145,17 @@
     // occurs at least twice.
     for (std::size_t len = 0; len <= 6; ++len) {
         const std::string part = bytes.substr(250 - len);
-        EXPECT_EQ(*decode_base64(encode_base64(part)), part);
+        const std::string text = encode_base64(part);
+        auto decoded = decode_base64(text);
+        // Stops here on failure, because the next line reads the decoded value.
+        ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().message();
+        EXPECT_EQ(*decoded, part) << text;
     }
     // 256 is 85 groups of three plus one byte, so the full range also ends in padding.
-    EXPECT_EQ(*decode_base64(encode_base64(bytes)), bytes);
+    const std::string text = encode_base64(bytes);
+    auto decoded = decode_base64(text);
+    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, bytes) << text;
 }
 
 }  // namespace
